The further DCT-IV rivals show how long FFTW's complex transform takes when it is wrapped in a twist, and how that changes with the way the twist is compiled. They do not show how much of that time is the twist itself. Someone who compares the library with such a rival therefore cannot tell whether FFTW or our own passes are being measured. Please add a yardstick, in both precisions, that times the two passes in the widest registers of this processor without the transform. The contestants already listed should keep their names, order and behaviour.

The further rivals of the DCT-IV are currently four: "twist in loops", "128-bit twist", "128-bit loops" and "three copies". The first three are complete transforms made by `twisted`, and the last is a yardstick for moving memory. Every time that involves a twist therefore covers three steps at once: the pass before, FFTW's complex transform of half the length, and the pass after. Nothing in the list separates the passes from the transform.

That matters because the passes are code of this bench, not of FFTW. If a twisted rival loses a race, the cause may be FFTW or it may be the twist around it. Comparing "twist in loops" with "128-bit loops" shows that the way of compiling makes a difference, but a difference between two totals does not give the size of the part they share. A direct measurement of the passes does.

The most direct solution is a contestant that does what a twisted transform does, without the call to FFTW. It runs `passes_.before` from `src` into a buffer and `passes_.after` from that buffer into `dst`, with the same table and the same length. I call it `TwistAlone` and list it as "twist alone". It corresponds to `Place::buffer`, where the complex numbers stay at the first buffer throughout, so its loads and stores follow the pattern of a real candidate.

I considered giving `Twisted` a switch that skips the transform. That would put a branch into a loop that is being timed, or else need a second loop in the same class. It would also make a plan that nobody executes, and at long lengths planning is probably the slow part of setting up a rival. A class of its own needs no plan, and it leaves the timed loop of `Twisted` as it is.

I also considered the opposite yardstick, the transform without the passes. Executed repeatedly in place, an unnormalised transform makes its data grow from call to call until it overflows, so its buffer would need special care. The twist is the part that this bench owns and can improve. An approximate share for FFTW then follows by subtraction, so one new yardstick is enough.

The variant to measure is the last entry of `twists`, in its `registers` form. The header promises that the best level for the processor comes last, and `fftw_dct4` is documented as using the twist in the widest registers. The new figure therefore belongs to the main FFTW rival more than to the slower variants beside it. It is still not an exact component: `fftw_dct4` may keep a candidate that works in `dst` or between two buffers, and consecutive steps can overlap in the processor. It is a yardstick and should be read as one.

The new class needs a buffer that starts on a cache line, and today that logic is private to `Twisted`. It consists of `kLine`, the static function `aligned` and the function `count()`, together with a constructor that combines them by hand. Copying these into a second class would leave two versions of the same rounding. If they ever differed, the yardstick would run at another alignment than the thing it measures, so I move the logic into a small class template, `Buffers`, which both use.

`Buffers` takes the number of arrays and their length, rounds the length up to whole cache lines and allocates one further line of slack. Indexing it gives the start of an array. The arithmetic is what `Twisted` does now. For 100 floats, `count()` gives 112 at present, and `memory_` holds 2 · 112 + 16 = 240 floats, with the second buffer 112 floats after the first. With `Buffers(2, 100)` the stride is 112, the allocation is again 240 floats, and index 1 again lies 112 floats after index 0.

For a length that the bench really uses, take 8 floats. The stride is 16 floats, because a cache line holds 16 of them. `Twisted` allocates 48 floats now and does so afterwards as well. `TwistAlone` asks for a single buffer and so allocates 32 floats. Asking for only one array is the reason why the number is a parameter: at long lengths a second, unused buffer would be a noticeable waste.

The order of initialisation needs care, since `Twisted` depends on it. `buffers_` takes the place of `memory_` in the declarations, so it still exists before `from_` points into it, and `from_` and `to_` are still set before `plan_` is made on them. Inside `Buffers`, `stride_` is declared before `memory_`, because the size of the allocation uses it. The choice by `Place` keeps its meaning: `dst` for both pointers, the first buffer for both, or the first and the second buffer.

The new contestant must report `transforms()` as false, as `ThreeCopies` does, so that its output is not taken for a DCT-IV. There is one curious exception at the bottom of the range. For length 2 the complex transform has a single element and changes nothing, so the two passes alone already give the DCT-IV. From length 4 on, the result is something else. A yardstick that is checked at one length and not at the others would only confuse, so it answers false throughout.

If `src` and `dst` are the same array, each call of `TwistAlone` reads what the last one wrote. That does no harm. The factors in the table have magnitude one, so the passes only rearrange and rotate the elements, and repeated calls let the data neither grow nor shrink beyond rounding. With separate arrays the input stays as it was, because the passes write only to the buffer and to `dst`.

In the list, the new entry goes after "three copies", so the four present entries keep their names and their order. A reader of the bench's output sees one more contestant for each DCT-IV row where further rivals are asked for. The comment at the top of the file speaks of one memory-copy yardstick and says that each contestant reads `src` and writes `dst`, which the copies do not do, so it needs correcting too. The comment on `further_dct4_rivals` in `bench/dct4.h` also names only the copies as a yardstick, and it deserves a follow-up of its own.

A test should pin down that both precisions list five further rivals with "twist alone" last, and that this contestant says it does not transform. At length 2 its output should agree with the DCT-IV to within rounding, which is a cheap check that the passes receive the right buffer and table. For `Twisted`, the bench's usual check of outputs probably covers all three placements already; the ones to watch are `Place::buffer` and `Place::buffers`, since their addresses now come from `Buffers`.

@@ -1,10 +1,11 @@
 /*
  * Builds the DCT-IV contestants: the library's own transform through a state, FFTW's REDFT11,
- * FFTW's complex transform of half the length wrapped in a twist before and after, and a
- * memory-copy yardstick. dct4_kernels makes catalogue-like rows for every power-of-two length in
- * both precisions. make_dct4, fftw_dct4 and further_dct4_rivals turn a row's length and the shared
- * Arrays into contestants. Each contestant reads src and writes dst of those Arrays, so all of
- * them see the same input at the same addresses. Every FFTW rival is planned several times through
+ * FFTW's complex transform of half the length wrapped in a twist before and after, and two
+ * yardsticks: that twist without the transform, and plain memory copies. dct4_kernels makes
+ * catalogue-like rows for every power-of-two length in both precisions. make_dct4, fftw_dct4 and
+ * further_dct4_rivals turn a row's length and the shared Arrays into contestants. Each contestant
+ * except the memory copies reads src and writes dst of those Arrays, so all of those see the same
+ * input at the same addresses. Every FFTW rival is planned several times through
  * best_plan, and fftw_dct4 keeps the fastest of its four candidates.
  */
 #include "bench/dct4.h"
@@ -130,26 +131,49 @@
 /// another.
 enum class Place { dst, buffer, buffers };
 
+/// Arrays of reals in memory of their own, each from the start of a cache line.
+template <class Real>
+class Buffers {
+ public:
+  // The length is rounded up to whole cache lines, e.g. 100 floats to 112, so that every array
+  // starts on a line once the first one does; one more line is slack for aligning that one.
+  Buffers(std::size_t number, int length)
+      : stride_((static_cast<std::size_t>(length) + kLine - 1) / kLine * kLine),
+        memory_(number * stride_ + kLine) {}
+
+  // std::align advances start by less than 64 bytes, which the slack covers, so it never gives null.
+  Real* operator[](std::size_t index) {
+    void* start = memory_.data();
+    std::size_t room = memory_.size() * sizeof(Real);
+    return static_cast<Real*>(std::align(64, sizeof(Real), start, room)) + index * stride_;
+  }
+
+ private:
+  // Reals per 64-byte cache line: 16 floats or 8 doubles.
+  static constexpr std::size_t kLine = 64 / sizeof(Real);
+  std::size_t stride_;
+  std::vector<Real> memory_;
+};
+
 // Each call runs three steps: passes_.before turns the real src into length/2 complex numbers at
 // from_, FFTW transforms from_ into to_, and passes_.after turns to_ into dst, both passes using
 // the same table.
 template <class Real>
 class Twisted final : public Contestant {
  public:
-  // Members are initialised in declaration order, which the code depends on: memory_ exists before
-  // from_ is aligned inside it, and from_ and to_ before the plan is made on them. memory_ holds
-  // two buffers of count() reals plus kLine reals of slack for aligning. Place::dst leaves from_
-  // and to_ both in dst; Place::buffer puts both at the first buffer; Place::buffers puts to_
-  // count() reals past from_.
+  // Members are initialised in declaration order, which the code depends on: buffers_ exists before
+  // from_ points into it, and from_ and to_ before the plan is made on them. Place::dst leaves from_
+  // and to_ both in dst; Place::buffer puts both at the first buffer; Place::buffers puts to_ at the
+  // second.
   Twisted(const TwistPasses<Real>& passes, int length, Place place, Arrays& arrays)
       : passes_(passes),
         length_(length),
         src_(static_cast<const Real*>(arrays.src())),
         dst_(static_cast<Real*>(arrays.dst())),
         table_(twist_table<Real>(length)),
-        memory_(2 * count() + kLine),
-        from_(place == Place::dst ? dst_ : aligned(memory_)),
-        to_(place == Place::buffers ? from_ + count() : from_),
+        buffers_(2, length),
+        from_(place == Place::dst ? dst_ : buffers_[0]),
+        to_(place == Place::buffers ? buffers_[1] : from_),
         plan_(fftw::Api<Real>::plan_dft_1d(length / 2, complex(from_), complex(to_), FFTW_FORWARD,
                                            effort(length))) {}
 
@@ -162,27 +186,15 @@
   }
 
  private:
-  // Reals per 64-byte cache line: 16 floats or 8 doubles.
-  static constexpr std::size_t kLine = 64 / sizeof(Real);
   using Complex = typename fftw::Api<Real>::Complex;
   static Complex* complex(Real* p) { return reinterpret_cast<Complex*>(p); }
-  // std::align advances start to the next 64-byte boundary; the advance is under 64 bytes, and the
-  // kLine reals of slack cover it, so the result is never null.
-  static Real* aligned(std::vector<Real>& memory) {
-    void* start = memory.data();
-    std::size_t room = memory.size() * sizeof(Real);
-    return static_cast<Real*>(std::align(64, sizeof(Real), start, room));
-  }
-  // The length rounded up to whole cache lines, e.g. 100 floats give 112, so a second buffer at
-  // from_ + count() also starts on a line.
-  std::size_t count() const { return (static_cast<std::size_t>(length_) + kLine - 1) / kLine * kLine; }
 
   TwistPasses<Real> passes_;
   int length_;
   const Real* src_;
   Real* dst_;
   std::vector<Real> table_;
-  std::vector<Real> memory_;
+  Buffers<Real> buffers_;
   Real* from_;
   Real* to_;
   fftw::Plan<Real> plan_;
@@ -194,6 +206,40 @@
   return fftw::best_plan<Real>(
       [&] { return std::make_unique<Twisted<Real>>(passes, length, place, arrays); });
 }
+
+/// The two passes of a twist without the transform between them: about the part of a twisted transform's time
+/// that is not FFTW's.
+template <class Real>
+class TwistAlone final : public Contestant {
+ public:
+  TwistAlone(const TwistPasses<Real>& passes, int length, Arrays& arrays)
+      : passes_(passes),
+        length_(length),
+        src_(static_cast<const Real*>(arrays.src())),
+        dst_(static_cast<Real*>(arrays.dst())),
+        table_(twist_table<Real>(length)),
+        buffers_(1, length),
+        middle_(buffers_[0]) {}
+
+  // The same as Twisted does with Place::buffer, less the call of FFTW.
+  void run(int calls) override {
+    for (int i = 0; i < calls; ++i) {
+      passes_.before(src_, middle_, length_, table_.data());
+      passes_.after(middle_, dst_, length_, table_.data());
+    }
+  }
+  // Only for length 2, where the transform between the passes does nothing, is dst the DCT-IV.
+  bool transforms() const override { return false; }
+
+ private:
+  TwistPasses<Real> passes_;
+  int length_;
+  const Real* src_;
+  Real* dst_;
+  std::vector<Real> table_;
+  Buffers<Real> buffers_;
+  Real* middle_;
+};
 
 /// Three plain copies of arrays as long as those of a transform, from memory to memory: a run that reads src,
 /// goes through its state and writes dst moves about as much.
@@ -311,6 +357,8 @@
   rivals.push_back({"128-bit twist", twisted(all.front().registers, length, Place::dst, arrays)});
   rivals.push_back({"128-bit loops", twisted(all.front().loops, length, Place::buffer, arrays)});
   rivals.push_back({"three copies", std::make_unique<ThreeCopies>(bytes)});
+  // The registers of the last entry, as in fftw_dct4.
+  rivals.push_back({"twist alone", std::make_unique<TwistAlone<Real>>(all.back().registers, length, arrays)});
   return rivals;
 }
 template std::vector<NamedContestant> further_dct4_rivals<float>(int length, Arrays& arrays);
